`serialise` writes whatever is in `packet.opcode`, even when the stored payload belongs to a different opcode, so a hand-built packet can go out mislabelled. The datagram's opcode should always be the one its payload belongs to. Packets whose opcode and payload agree must serialise as before.

A `Packet` states its opcode twice: once in the `opcode` field and once through the alternative held in `payload`. `serialise` takes the bytes from the payload but the opcode from the field, and its comment leaves it to the caller to keep the two in step. Nothing checks that they agree. The field defaults to 0, so code that assigns a payload and forgets the opcode gets a datagram labelled 0, and `build_datagram` computes the CRC over that wrong label, so the trailer gives no hint of the mistake.

The payload already determines the opcode, so I want to derive it there with a second visitor, in the same style as `PayloadBytes`. `ReadRequest`, `WriteRequest`, `ResponseMessage`, `PeaksMessage`, `HeartbeatMessage` and `SdlCommand` each map to their constant in the `opcode` namespace. `OtherMessage` returns its own `opcode` member, and the remaining types are the opaque messages, which already declare `kOpcode`, so one template covers them. The alternative is to compare the two values and report a mismatch, but `serialise` returns a plain vector and has no way to report an error without changing what its callers receive.

Take a packet holding a `HeartbeatMessage` with `packet.opcode` left at 0. Today the first byte of the datagram is 0, and opcode 0 is valid with any payload length, so a receiver accepts it as an unrelated message. With the opcode derived from the payload, the first byte is 5. A packet holding a `ResponseMessage` with `packet.opcode` set to 3 starts with 3 both ways, and the header bytes and payload are passed on as they are now.

The visible difference is that `packet.opcode` no longer influences the output, so the comment above `serialise` has to say so. This matters most for `OtherMessage`, which has an opcode of its own: if that member is 9 and `packet.opcode` is 8, the datagram now carries 9. Parsed packets should be unaffected, because the parser probably sets both from the same byte; the existing round-trip checks cover that. A new test should serialise a hand-built packet of each payload type with `packet.opcode` left at its default and check the first byte, including an `OtherMessage` with a nonzero code.

@@ -69,6 +69,20 @@
     }
 }
 
+// The opcode a payload belongs to. OtherMessage carries its own; a type without an overload falls
+// to the template and must have a kOpcode member.
+struct PayloadOpcode {
+    std::uint8_t operator()(const ReadRequest&) const { return opcode::kReadRequest; }
+    std::uint8_t operator()(const WriteRequest&) const { return opcode::kWriteRequest; }
+    std::uint8_t operator()(const ResponseMessage&) const { return opcode::kResponseMessage; }
+    std::uint8_t operator()(const PeaksMessage&) const { return opcode::kPeaksMessage; }
+    std::uint8_t operator()(const HeartbeatMessage&) const { return opcode::kHeartbeatMessage; }
+    std::uint8_t operator()(const SdlCommand&) const { return opcode::kSdlCommand; }
+    std::uint8_t operator()(const OtherMessage& m) const { return m.opcode; }
+    template <class Opaque>
+    std::uint8_t operator()(const Opaque&) const { return Opaque::kOpcode; }
+};
+
 // The returned spans view the message's own storage, so the message must outlive them. A type
 // without an overload of its own falls to the template and must have a raw member.
 struct PayloadBytes {
@@ -116,10 +130,11 @@
     return packet;
 }
 
-// The opcode comes from packet.opcode, not from the payload's type, so a packet put together by
-// hand must keep the two in step. packet.crc is not passed on.
+// The opcode comes from the payload, not from packet.opcode, so a packet put together by hand
+// cannot go out under an opcode its payload does not belong to. packet.crc is not passed on.
 std::vector<std::uint8_t> serialise(const Packet& packet) {
-    return build_datagram(packet.opcode, packet.header, std::visit(PayloadBytes{}, packet.payload));
+    const std::uint8_t code = std::visit(PayloadOpcode{}, packet.payload);
+    return build_datagram(code, packet.header, std::visit(PayloadBytes{}, packet.payload));
 }
 
 }  // namespace halcyn::contract
